The HtmlIds test FoundWholeOrInPieces checks less than its comments say. Its over-long id check passes whether the name was really kept or just not judged. The 20000-id section says each id is found and none of the others, but it looks up one name of each sort. When a fragment lookup fails, the output does not say which of the two ways of reading the page went wrong. Tighten the test so that it tells these cases apart, compares how many ids the two readings collect, and names the reading and fragment on failure.

The test compares two id sets built from the same page: whole, which comes from html_ids_of, and scan->ids, which is fed one byte per call. It then builds a third set from 20000 generated ids. The structure is sound, but several assertions can pass while the behaviour described beside them is broken. In a test, that is a logic bug, because a regression would go through unnoticed.

The clearest case is the over-long id. The comment says that a name as long as one that was cut is not judged, yet the only name asked for is long_id, which is itself an id in the page. Suppose the scanner kept all HTML_ID_MAX + 10 bytes and never set overlong. long_id would then be an ordinary member of the set, html_fragment_found would return true, and the check would pass for the wrong reason. A name of the same length made of the letter M does not occur in the page, so only the rule about cut names can make it found. With the faulty scanner just described, the present check on the L name passes, while a check on the M name gets false and fails.

HtmlIdSet documents overlong as the mark that some value was longer than HTML_ID_MAX, so I also assert that field directly on both sets. The opposite case matters as well: where no id was cut, a long name should be judged and rejected. The generated page holds only short ids such as n0 and n19999, so its set is the right place to ask for long_id and expect false. Without that, an implementation that accepted every long fragment would satisfy all the other long-name checks.

The section with many ids has a similar gap. It promises that each id is found and none of the others, but it asks only for n19999 and n20000. Suppose a growing table lost n0 while count still reached 20000. All three present assertions would pass, because the count is right, the last id is there and n20000 is absent. Asking for every number from 0 to 19999 makes n0 show up as lost. Asking for the 20000 numbers after those covers the other half of the promise. Both names used today fall inside these ranges, so no existing check is given up.

I do not want one assertion per lookup there, since a broken table could then print thousands of failures. Instead I keep the first lost name and the first wrongly found name in strings and compare each with an empty string once after the loop. A failure then shows a concrete name to start from, and a sound set leaves both strings empty.

The loop over the two sets has a reporting problem. It prints only k.fragment, so a failure does not say whether the whole page or the byte-wise reading is wrong, and for the empty fragment it prints no text at all. I pair each set with a short label and put the fragment in quotes. A failing lookup of the empty fragment then ends with whole page: "" or byte at a time: "", which settles both questions. A small local struct in the style of Ask is enough for this.

The lookups can also miss an extra id. If a cut between two pieces made the scanner store a fragment of a name, no entry in asks would probably name it. Comparing scan->ids.count with whole.count catches that without fixing a number that would have to change whenever the page does. I compare the two counts with each other for that reason.

All of these expectations follow from the comments on HtmlIdSet and html_fragment_found, so they should hold with the program as it stands. I leave the exact boundary at HTML_ID_MAX alone, because the aim here is the gap between the test's own comments and its assertions. The page, the asks table and the byte-wise feeding stay the same.

@@ -288,6 +288,8 @@
 TEST(HtmlIds, FoundWholeOrInPieces) {
   // Ten bytes longer than HTML_ID_MAX, so this id exceeds the limit the scanner keeps.
   std::string long_id(HTML_ID_MAX + 10, 'L');
+  // As long, but nowhere in the page: only the rule for cut names can let it pass.
+  std::string absent_long_id(HTML_ID_MAX + 10, 'M');
   std::string page = "<!DOCTYPE html><title>a <b id=t1></title><H2 ID = \"One\">x</h2><a NAME=old>o</a>"
                      "<div name=notanchor></div><p title='x > y' id='a&amp;b'>p</p><!-- <p id=c1> --><!--><p id=after>"
                      "<script>var s = '<p id=s1>'; if (a</scriptx) {}</script ><p id=bare/>"
@@ -306,18 +308,41 @@
   // Feeding one byte per call cuts every tag, comment and script end; the set built this way must
   // answer every fragment as the whole-page set does.
   for (size_t i = 0; i < page.size(); i += 1) html_id_scan_feed(a, scan, sv(page.substr(i, 1)));
-  for (const HtmlIdSet *set : std::vector<const HtmlIdSet *>{&whole, &scan->ids}) {
-    for (const Ask &k : asks) EXPECT_EQ(html_fragment_found(set, str_from_cstr(k.fragment)), k.found) << k.fragment;
-    // A name as long as one that was cut is not judged; a short one still is.
-    EXPECT_TRUE(html_fragment_found(set, sv(long_id)));
+  // An id made up at a cut between two pieces would show here, whatever its name.
+  EXPECT_EQ(scan->ids.count, whole.count);
+  struct Reading {
+    const char *name;
+    const HtmlIdSet *set;
+  } readings[] = {{"whole page", &whole}, {"byte at a time", &scan->ids}};
+  for (const Reading &r : readings) {
+    for (const Ask &k : asks) {
+      EXPECT_EQ(html_fragment_found(r.set, str_from_cstr(k.fragment)), k.found)
+          << r.name << ": \"" << k.fragment << "\"";
+    }
+    // A name as long as one that was cut is not judged, be it in the page or not; a short one
+    // still is.
+    EXPECT_TRUE(r.set->overlong != 0) << r.name;
+    EXPECT_TRUE(html_fragment_found(r.set, sv(long_id))) << r.name;
+    EXPECT_TRUE(html_fragment_found(r.set, sv(absent_long_id))) << r.name;
   }
   // Many ids: each found, none of the others.
   std::string many;
-  // 20000 distinct ids. The set must count each exactly once, find the last one and not find the
-  // next number.
+  // 20000 distinct ids. The set must count each exactly once, find every one of them and find none
+  // of the 20000 numbers that follow.
   for (int i = 0; i < 20000; i += 1) many += "<i id=n" + std::to_string(i) + ">";
   HtmlIdSet set = html_ids_of(a, sv(many));
   EXPECT_EQ(set.count, 20000u);
-  EXPECT_TRUE(html_fragment_found(&set, str_lit("n19999")));
-  EXPECT_FALSE(html_fragment_found(&set, str_lit("n20000")));
-}
+  // The first name of each sort is kept, so a broken set gives one message and not thousands.
+  std::string lost, invented;
+  for (int i = 0; i < 20000; i += 1) {
+    std::string present = "n" + std::to_string(i);
+    std::string absent = "n" + std::to_string(20000 + i);
+    if (lost.empty() && !html_fragment_found(&set, sv(present))) lost = present;
+    if (invented.empty() && html_fragment_found(&set, sv(absent))) invented = absent;
+  }
+  EXPECT_EQ(lost, "") << "an id of the page is not found";
+  EXPECT_EQ(invented, "") << "a name that is no id of the page is found";
+  // No id was cut here, so a long name is judged like any other.
+  EXPECT_FALSE(set.overlong != 0);
+  EXPECT_FALSE(html_fragment_found(&set, sv(long_id)));
+}
